The paced mode of the tally benchmark feeds each port at the rate of a real line, but it reports only throughput, losses and CPU time. It does not show how long a tally takes to become a revertive, so a change that delays revertives while CPU stays flat goes unnoticed. Paced runs should report the latency per tally as median, p90, p99, maximum and spread, and name the slowest port when there are several. On one port they should also show what the driver adds over the floor programs. Flood output, targets and exit status stay as they are.

The paced mode imitates a live line: messages fall due at a fixed rate and are written as they fall due. That makes it the one mode in which the time from a tally to its revertive means something to an operator. Yet RunResult carries only counts, seconds, CPU figures and per-thread times. If the driver starts to batch revertives for several milliseconds, its CPU per tally may even improve, and every figure printed today looks fine or better.

Half of the needed measurement already arrives. The onRevertive callback has a Clock::time_point as its second parameter, and the lambda in start() leaves it unnamed and unused. BenchNexus takes that time as soon as it handles the revertive, before it parses the text, so it is a good end point. What is missing is the start point: appendMessage() records nothing about when a message is made.

For the start I use the time that the refill callback receives in paced(). The message is stamped when it is made, not when its bytes leave the buffer. If the driver stops reading and the pseudo-terminal fills up, the waiting time belongs to the driver, and a stamp taken after a successful write would hide exactly the worst cases.

The two ends have to be matched. Destinations take their turn, so each one comes round again after 128 messages. At 1920 messages per second that is about 67 ms. One stamp per destination would therefore be overwritten whenever a revertive takes longer than that. I keep a list of stamps per destination, oldest first, and a revertive takes the front one. This relies only on the revertives for a single destination keeping their order, and not on the order across destinations.

A concrete case shows the difference. Message 0 goes to destination index 0 at time 0, and message 128 goes to the same destination at about 66.7 ms. Suppose the first revertive arrives at 70 ms. Under the present lines the run merely counts one more revertive. With a single stamp it would yield 3.3 ms, which is wrong. With the list it yields 70 ms, and the second stamp stays for the next revertive.

I considered matching by source as well, because the sources alternate and a mismatch would reveal a lost message. That would tie the benchmark to the way the driver and both floor programs number sources in the revertive text, which I would have to check in each of them. The destination is already interpreted in the lambda, so I stay with that.

The price is that a loss shifts every later match for that destination. I do not try to repair this. When timing ends, a port counts as complete only if its revertives equal its messages and it has as many latencies as messages. If any port falls short, paced() drops the latencies of the whole run and prints a line that says so. A run with a loss already fails, so a missing latency figure is better than a plausible but wrong one.

Flood runs stay untimed on purpose. There the window keeps up to 2000 messages in flight with the default of 12000 bytes, so a latency would mostly describe the window. Only paced() starts the timing, and Router::answer() returns at once when no lists exist. The flood path therefore gains one cheap check per revertive in the benchmark process, which is not part of the driver's measured CPU time.

One detail in the lambda needs care. A revertive for destination 0 gives (0 - 1) / 128, which truncates to 0, so today it counts for the first port. The remainder is -1, however, and that must never index a list. I keep the counting exactly as it is and pass only destinations above 0 on to the timing.

The results are kept per port in RunResult. Eight ports pooled into one distribution can hide a single slow one: if one port in eight is late, the pooled median barely moves. The summary therefore covers all ports together, and with more than one port a second line gives the port with the highest p99. addBlock() joins the samples port by port, so the totals over blocks are real percentiles and not averages of percentiles.

For the figures I use bench::percentile, which sorts its argument and picks by rank. The samples 100, 200, 300 and 400 give a median of 300 and a p90 of 400. Because the vector is sorted afterwards, its last element is the maximum. The functions take copies, so the const RunResult stays untouched. I also print the share of tallies within fixed limits from 100 us to 10 ms, because a second hump, such as one from a timer, shows there and not in a median.

On one port the floor programs make the number interpretable. Every latency includes the time the benchmark itself takes to wake up and dispatch, and the floors go through the same loop. I therefore print the difference of the medians within each round, driver minus the kept floor and driver minus the plain C floor waiting the same way, and then the median of those differences. A difference in microseconds is clearer here than a ratio, since the shared overhead cancels out in a subtraction but not in a division.

A round enters that comparison only if all five participants have a median. percentile returns 0 for an empty set, so a block with dropped latencies shows up as 0, just as a block without revertives already does for the CPU figures. I set no target for latency, because nothing in the code suggests a number, and an invented one would print MISSED without meaning. The existing ratios and their targets keep their values.

Users will notice additional lines in paced output and nothing new under flood, apart from one cheap check per revertive. Whoever reads the output with a script that counts lines has to allow for them. To check the behaviour, a short paced run on two ports should print a tally count in the latency line equal to the sent count, together with a slowest port, and a flood run should print no latency at all. A driver that drops a tally should produce the line about latencies left out and still exit with failure.

@@ -7,7 +7,11 @@
 //   paced:  --rate messages per second per port (1920/s = 115200 baud, 10 bits
 //           a byte, 6 bytes a message), written every --tick-us.
 // Prints tallies per second, lost tallies (revertives must equal the changes
-// sent) and the driver's CPU time per tally, per thread as well.
+// sent) and the driver's CPU time per tally, per thread as well. Paced runs
+// also give the latency of the tallies, from the moment a message is made to
+// the arrival of its revertive: percentiles, spread, the slowest of several
+// ports, and on one port what the driver adds to the floors' median. A run
+// that lost a tally gives no latency, since its matches cannot be trusted.
 // On one port the driver runs beside the two floor programs (bench_floor_tally
 // and the same in plain C, bench_floor_tally_c: one thread, one read per
 // burst, one synchronous send per tally, no Qt, nothing of the driver), each
@@ -144,6 +148,33 @@
     long revertives = 0;       // revertives seen for its destinations in this run
     std::vector<uint8_t> out;  // made but not yet written
     std::size_t outPos = 0;
+    // Paced runs only: when each message without a revertive yet was made, by
+    // destination, oldest first; and the latencies of the others, in microseconds.
+    std::vector<std::vector<Clock::time_point>> unanswered;
+    std::vector<double> latencies;
+
+    void startTiming() {
+        unanswered.assign(kDestsPerPort, {});
+        latencies.clear();
+    }
+    // Called just before appendMessage(), for the message that one makes.
+    void stampNext(Clock::time_point now) {
+        unanswered[static_cast<std::size_t>(sequence % kDestsPerPort)].push_back(now);
+    }
+    // A revertive for destination d (from 0) belongs to the oldest message to it.
+    void answer(int d, Clock::time_point at) {
+        if (unanswered.empty()) return;  // not a paced run
+        auto& made = unanswered[static_cast<std::size_t>(d)];
+        if (made.empty()) return;
+        latencies.push_back(bench::micros(at - made.front()));
+        made.erase(made.begin());
+    }
+    // True when every message has its one revertive; after a loss the later
+    // revertives are matched to the wrong messages.
+    bool endTiming() {
+        unanswered.clear();
+        return revertives == generated && static_cast<long>(latencies.size()) == generated;
+    }
 
     // The n-th message: destinations in turn, each to the other of its two sources.
     void appendMessage() {
@@ -254,6 +285,7 @@
     double seconds = 0;
     long long cpuNs = 0, cpuTicks = 0, userTicks = 0, systemTicks = 0;
     std::map<std::string, long long> threads;
+    std::vector<std::vector<double>> latencies;  // microseconds, by port; paced, nothing lost
     bool ok = false;
 };
 
@@ -277,9 +309,12 @@
                 return false;
             }
         nexus_ = std::make_unique<BenchNexus>(ws_.desktop());
-        nexus_->onRevertive = [this](const BenchNexus::Revertive& r, Clock::time_point) {
+        nexus_->onRevertive = [this](const BenchNexus::Revertive& r, Clock::time_point at) {
             const int p = (r.dest - 1) / kDestsPerPort;
-            if (p >= 0 && p < ports_) ++routers_[static_cast<size_t>(p)].revertives;
+            if (p < 0 || p >= ports_) return;
+            Router& router = routers_[static_cast<size_t>(p)];
+            ++router.revertives;
+            if (r.dest > 0) router.answer((r.dest - 1) % kDestsPerPort, at);
         };
         pid_ = !floor_.empty() ? bench::startProgram({floor_, ws_.comDir() + "/com1", ws_.desktop(),
                                                       std::to_string(kDevice), wait_},
@@ -309,13 +344,27 @@
 
     RunResult paced(int rate, double seconds) {
         const long perPort = static_cast<long>(rate * seconds);
+        for (auto& r : routers_) r.startTiming();
         const auto begin = Clock::now();
-        return measure([&](Router& r, Clock::time_point now) {
+        RunResult res = measure([&](Router& r, Clock::time_point now) {
             const double elapsed = std::chrono::duration<double>(now - begin).count();
             const long due = std::min(perPort, static_cast<long>(elapsed * rate) + 1);
-            while (r.generated < due) r.appendMessage();
+            while (r.generated < due) {
+                r.stampNext(now);
+                r.appendMessage();
+            }
             return r.generated >= perPort;
         });
+        bool complete = true;
+        for (auto& r : routers_) {
+            complete &= r.endTiming();
+            res.latencies.push_back(r.latencies);
+        }
+        if (!complete) {
+            res.latencies.clear();
+            std::printf("         latencies left out: not every tally has its one revertive\n");
+        }
+        return res;
     }
 
     // The driver's own CPU use with no traffic, in parts of a core.
@@ -472,11 +521,73 @@
     total.userTicks += block.userTicks;
     total.systemTicks += block.systemTicks;
     for (const auto& [name, ns] : block.threads) total.threads[name] += ns;
+    if (total.latencies.size() < block.latencies.size())
+        total.latencies.resize(block.latencies.size());
+    for (std::size_t k = 0; k < block.latencies.size(); ++k)
+        total.latencies[k].insert(total.latencies[k].end(), block.latencies[k].begin(),
+                                  block.latencies[k].end());
     total.ok = total.ok && block.ok;
 }
 
 double medianOf(std::vector<double> v) {
     return bench::percentile(v, 50);
+}
+
+// The latencies of all ports together.
+std::vector<double> allLatencies(const RunResult& r) {
+    std::vector<double> all;
+    for (const auto& port : r.latencies) all.insert(all.end(), port.begin(), port.end());
+    return all;
+}
+
+// One line of percentiles; us is not empty.
+void printPercentiles(const char* what, std::vector<double> us) {
+    const double p50 = bench::percentile(us, 50);
+    const double p90 = bench::percentile(us, 90);
+    const double p99 = bench::percentile(us, 99);
+    // percentile() has sorted them: the last is the longest.
+    std::printf("         %s: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (%zu tallies)\n",
+                what, p50, p90, p99, us.back(), us.size());
+}
+
+// Percentiles and spread over all ports, then the port with the highest p99.
+// Nothing for a run without latencies (flood, or a tally lost).
+void printLatency(const RunResult& r) {
+    const std::vector<double> all = allLatencies(r);
+    if (all.empty()) return;
+    printPercentiles("latency", all);
+    std::printf("         tallies within:");
+    for (const double limit : {100.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+        const auto within =
+            std::count_if(all.begin(), all.end(), [&](double us) { return us <= limit; });
+        std::printf("  %.0f us %.1f%%", limit,
+                    100.0 * static_cast<double>(within) / static_cast<double>(all.size()));
+    }
+    std::printf("\n");
+    if (r.latencies.size() < 2) return;
+    std::size_t slowest = 0;
+    double highest = -1;
+    for (std::size_t k = 0; k < r.latencies.size(); ++k) {
+        std::vector<double> us = r.latencies[k];
+        const double p99 = bench::percentile(us, 99);
+        if (p99 > highest) {
+            highest = p99;
+            slowest = k;
+        }
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "slowest port (%zu)", slowest + 1);
+    printPercentiles(what, r.latencies[slowest]);
+}
+
+// What one participant's median latency is above another's, round by round.
+void printAddedLatency(const char* what, const std::vector<std::vector<double>>& rounds,
+                       std::size_t over, std::size_t under) {
+    std::vector<double> added;
+    for (const auto& round : rounds) added.push_back(round[over] - round[under]);
+    std::printf("ADDED  %s = %+.0f us (median of", what, medianOf(added));
+    for (double us : added) std::printf(" %+.0f", us);
+    std::printf(")\n");
 }
 
 void printRatio(const char* what, const std::vector<double>& ratios, double target,
@@ -518,17 +629,21 @@
     auto compare = [&](const char* mode, double target, auto block) {
         std::vector<RunResult> totals(runs.size());
         for (RunResult& t : totals) t.ok = true;
-        std::vector<std::vector<double>> rounds;  // CPU per tally of each, per round
+        std::vector<std::vector<double>> rounds;         // CPU per tally of each, per round
+        std::vector<std::vector<double>> latencyRounds;  // median latency of each, per round
         for (int b = 0; b < o.blocks; ++b) {
-            std::vector<double> perTally;
+            std::vector<double> perTally, latency;
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 const RunResult r = block(*runs[k]);
                 addBlock(totals[k], r);
                 kept &= r.ok;
                 perTally.push_back(usPerTally(r));
+                latency.push_back(medianOf(allLatencies(r)));  // 0: none measured
             }
             if (std::find(perTally.begin(), perTally.end(), 0.0) == perTally.end())
                 rounds.push_back(perTally);
+            if (std::find(latency.begin(), latency.end(), 0.0) == latency.end())
+                latencyRounds.push_back(latency);
         }
         for (std::size_t k = 0; k < runs.size(); ++k) {
             std::printf("%s (%s)\n", mode, who[k].name);
@@ -555,6 +670,12 @@
         printRatio(what, ratios(kDriver, plain), target, "target <=");
         std::snprintf(what, sizeof what, "%s, 1 port: floor / plain C floor", mode);
         printRatio(what, ratios(floor, plain), 1.05, "within 5 %, <=");
+        if (latencyRounds.empty()) return;
+        std::snprintf(what, sizeof what, "%s, 1 port, median latency: driver - floor", mode);
+        printAddedLatency(what, latencyRounds, kDriver, floor);
+        std::snprintf(what, sizeof what, "%s, 1 port, median latency: driver - plain C floor",
+                      mode);
+        printAddedLatency(what, latencyRounds, kDriver, plain);
     };
     if (o.flood) compare("flood", 1.10, [&](Run& r) { return r.flood(o.tallies / o.blocks); });
     if (o.paced)
@@ -599,6 +720,7 @@
             "  %s %.2f us/tally", name.c_str(),
             r.revertives ? static_cast<double>(ns) / 1000 / static_cast<double>(r.revertives) : 0);
     std::printf("\n");
+    printLatency(r);
 }
 
 bool floodProtocols(const Options& o) {
